The tests of the built-in cabinet impulses check less of the tail than they claim. The decay check ends before the 48 kHz impulse does, and the check that the convolved impulse has ended looks at a single sample. A fault in the last samples, or just after them, would go unnoticed. Both checks should cover the whole stretch they describe, with the decay also held at 44.1 and 96 kHz.

The comment in LowResonanceDominatesAndDecays promises that no sample after 10 ms exceeds 0.273 times exp (-0.01 s / decay). The code asks getMagnitude for 32 samples from sample 480, so it covers samples 480 to 511. That window would suit an impulse of 512 samples, but the built-in impulses have 512 samples at 44.1 kHz only and last the same time at other rates. At 48 kHz that makes 558 samples, so the last 46 are never compared with the limit. The check on the module's response has a similar gap: "the impulse has ended" rests on the one sample at length + 2.

An example shows the first gap. Type 4 has a decay of 14 ms, so its limit is 0.273 times exp (-10 / 14), about 0.134. If sample 530 of its 48 kHz impulse were wrongly 0.2, the present check would pass, because it stops at 511. With the loop running to getNumSamples(), 0.2 is compared with 0.134 and the test fails, naming the type, the rate and the sample. For the second gap, suppose the response held 0.01 at index 558, the first one after the impulse at 48 kHz. Today only index 560 is read and the test passes; the new loop starts at length and reports it.

I could just replace 32 with the remaining length, and that would close the gap at 48 kHz. But the fixed count went wrong because the length depends on the rate, so I also want the decay held at 44.1 and 96 kHz, with the start derived from the rate. The limit itself needs no change there: it is set by time, not by sample index, and the module's documentation says that the ringing is weighted by 44100 / rate, which only makes it smaller at the higher rates. At 44.1 kHz the weight is one and the decaying terms still stay under the limit. An assertion that the impulse reaches past 10 ms keeps the loop from passing because it is empty.

The sum over the first samples stays at 48 kHz. It counts a fixed 39 samples, which span a different time at each rate, and it concerns the start of the impulse, not its tail. I compare sample by sample instead of taking a magnitude, since a failure then says where it is, and a NaN fails the comparison too.

For the response I keep the tolerance of 1.0e-5 and let the loop run to the end of what was captured. Sample length + 2 is still among those checked, so nothing checked today is lost. The first index after an impulse of length samples is length itself, so starting there is exact. The direct and FFT convolution should leave only float rounding in that stretch, probably far below the tolerance.

@@ -118,8 +118,9 @@
 TEST (BuiltInImpulse, LowResonanceDominatesAndDecays)
 {
     // Each type: the f2 resonance (0.19) outweighs the f1 terms, so the first
-    // samples sum to a positive value; no sample after 10 ms exceeds the sum of
-    // the three weights (0.273) times exp (-0.01 s / decay).
+    // samples sum to a positive value. At each rate below, no sample from 10 ms
+    // to the end of the impulse exceeds the sum of the three weights (0.273)
+    // times exp (-0.01 s / decay).
     const float decayMs[] { 33.0f, 58.0f, 25.0f, 18.0f, 14.0f };
 
     for (int type = 0; type < CabModule::numBuiltInTypes; ++type)
@@ -131,7 +132,19 @@
             sum += impulse.getSample (0, i);
 
         EXPECT_GT (sum, 0.0) << type;
-        EXPECT_LT (impulse.getMagnitude (0, 480, 32), 0.273f * std::exp (-(480.0f / 48000.0f) / (decayMs[type] / 1000.0f)) + 1.0e-6f) << type;
+
+        const auto limit = 0.273f * std::exp (-10.0f / decayMs[type]) + 1.0e-6f;
+
+        // The length depends on the rate: the tail is followed to its own end.
+        for (auto rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            const auto ringing = CabModule::makeBuiltInImpulse (type, rate);
+            const auto tailStart = juce::roundToInt (0.01 * rate);
+            ASSERT_GT (ringing.getNumSamples(), tailStart) << "type " << type << " at " << rate;
+
+            for (int i = tailStart; i < ringing.getNumSamples(); ++i)
+                EXPECT_LT (std::abs (ringing.getSample (0, i)), limit) << "type " << type << " at " << rate << ", sample " << i;
+        }
     }
 }
 
@@ -160,7 +173,9 @@
             EXPECT_NEAR (response[1] / response[0], expected, 1.0e-4f) << "type " << type << " at " << rate;
             const auto lastSamples = juce::FloatVectorOperations::findMinAndMax (response.data() + length - 8, 8);
             EXPECT_GT (lastSamples.getLength(), 1.0e-5f) << "the impulse lasts its whole length";
-            EXPECT_NEAR (response[(size_t) length + 2], 0.0f, 1.0e-5f) << "the impulse has ended";
+
+            for (auto i = (size_t) length; i < response.size(); ++i)
+                EXPECT_NEAR (response[i], 0.0f, 1.0e-5f) << "the impulse has ended before sample " << i;
         }
     }
 }
